The cross-thread test for tag reads only checks that the tag ID text arrives. A queued delivery that lost the tag type, raw ID bytes or optional attributes would still pass. Extend the test to cover those, including attributes left unset, because clients need complete reads.

TagReadSink::take copies event.tagId into lastId and discards the rest of the event. The sending side matches that: the test fills in tagId alone, and its final check compares that one string. The test therefore shows that the queued call by type name reaches the slot, but says almost nothing about the payload. TagReadEvent is an alias of TagRecord, whose optional attributes include antennaId, rssi, readFrequency and memory, and which is documented as a plain value type that crosses threads in queued signals.

I want the sink to keep the whole received event instead of one field. The alternative is a separate member in the sink for each attribute, but then every further check would need another member and another assignment in the slot. Storing the event also puts a plain assignment of the record into the path under test, next to the copy that the queued call makes. The order inside take has to stay as it is: the event is stored before calls.ref(), and the test waits on calls.loadAcquire() before it reads the result, so the larger payload needs no extra locking.

Suppose the delivery dropped antennaId. At present the event carries no antenna at all, the received text is still 30-08-33-B2, and the test passes. With antennaId sent as 2, an empty optional on the receiving side no longer equals the sent one, and the test fails. Likewise, a memory block with bank 3, address 2 and data cafe has to arrive with all three values, because TagMemory compares each of them in its operator==.

The optional attributes are best compared with == inside QVERIFY, which does not depend on how QCOMPARE handles std::optional. Comparing them with the sent event is not vacuous, since the test gives each of them a value first. The opposite case matters as well: trigger, handle and battery are never set, so they must arrive empty and not as a zero value. The tag type, the ID text and the ID bytes are plain members, so QCOMPARE against fixed values gives a more useful failure message there.

@@ -15,12 +15,12 @@
 {
     Q_OBJECT
 public:
-    QString lastId;
+    QzelGlobal::TagReadEvent lastEvent;
     QAtomicInt calls;
 public slots:
     void take(const QzelGlobal::TagReadEvent& event)
     {
-        lastId = event.tagId;
+        lastEvent = event;
         calls.ref();
     }
 };
@@ -142,13 +142,29 @@
     thread.start();
 
     TagReadEvent event;
+    event.tagType = TAG_EPC_C1G2;
     event.tagId = QStringLiteral("30-08-33-B2");
+    event.tagIdBytes = QByteArray::fromHex("300833b2");
+    event.antennaId = uchar(2);
+    event.rssi = QByteArray::fromHex("d5c1");
+    event.readFrequency = quint32(865700);
+    event.memory = TagMemory{3, 2, QByteArray::fromHex("cafe")};
     QVERIFY(QMetaObject::invokeMethod(&sink, "take", Qt::QueuedConnection,
                                       QGenericArgument("QzelGlobal::TagReadEvent", &event)));
     QTRY_COMPARE_WITH_TIMEOUT(sink.calls.loadAcquire(), 1, 5000);
     thread.quit();
     thread.wait();
-    QCOMPARE(sink.lastId, QStringLiteral("30-08-33-B2"));
+
+    const TagReadEvent& received = sink.lastEvent;
+    QCOMPARE(received.tagType, int(TAG_EPC_C1G2));
+    QCOMPARE(received.tagId, QStringLiteral("30-08-33-B2"));
+    QCOMPARE(received.tagIdBytes, QByteArray::fromHex("300833b2"));
+    QVERIFY(received.antennaId == event.antennaId);
+    QVERIFY(received.rssi == event.rssi);
+    QVERIFY(received.readFrequency == event.readFrequency);
+    QVERIFY(received.memory == event.memory);
+    // Attributes that were not set arrive unset.
+    QVERIFY(!received.trigger && !received.handle && !received.battery);
 }
 
 QTEST_GUILESS_MAIN(tst_QzelReaderGlobal)
